The look tests for commands cover a command under the mouse and a disabled one. The picture classes promise more: a command darkens while it is held down, shows a frame while it has the keyboard, acts on Space and Enter as on a click, takes no focus from the mouse, and a muted picture is grey and faint. This file checks none of that, so a repaint change could lose one of these states unnoticed. Please cover them, including a press on a disabled command, and keep the existing checks as strict as they are.

The opening comment of this test file lists the states it watches: a command under the mouse, a disabled command, and a list or calendar that has the keyboard. `ClickablePicture` promises more than that. Its header says that a command darkens while held down, that it shows a frame while it holds the focus, that Space and Enter act as a click, and that a mouse click gives it no focus. `Picture` adds a muted state, drawn grey and faint. I want each of these pinned by a case here, because this is where looks are judged from rendered pixels.

The first obstacle is the measuring tool. `Tone` holds two numbers, `chroma` and `cover`. They suit the disabled look, which loses colour and covers less, but neither says how light or dark the pixels are. "Darkens" therefore cannot be expressed with `toneOf` as it is.

An example makes this concrete. Take an image of opaque pixels coloured (200, 100, 100): `toneOf` gives chroma 100 and cover 1. Darkened to (160, 80, 80), the image gives chroma 80 and cover 1. Washed out to (220, 140, 140), it also gives chroma 80 and cover 1. So the present lines return the same pair for a darker picture and for a paler one, and paler is exactly the wrong look for a held command.

I add a third number, `light`, the mean of `qGray` weighted by alpha in the same way as the chroma. For the three example images it gives 134, 107 and 167, so the darkened image falls below the starting one and the washed-out image rises above it. The existing two members keep their order and their formulas, and `light` goes last in the struct, so the values that current checks read stay the same.

A simpler check would be that the held image differs from the resting one. That would catch a lost state, but it would also accept a press that turns the command pale. The header promises a direction, so the check should have one too.

The next question is what to compare the held image with. Under a real mouse the command is also lit, and I do not know from the header whether the lit drawing stays while the button is down. I compare the held command with the same command at rest and send no enter event before the press, so only the effect of holding is measured. After the release the picture must equal the resting image exactly. `rendered` always draws into a cleared image, so an exact `QCOMPARE` is reasonable there.

Pressing a real command has a side effect, because the window probably runs its search when `clicked` arrives, and that could open a scripted box or move the focus. Either could disturb the pixels or the focus check. I disconnect every receiver of `clicked` on that one command and then attach a `QSignalSpy`. The command stays the real one in its real window, while the test observes only the signal. Building a bare command outside any window would also avoid the side effect, but it would no longer test a command as the program sets it up.

The same case covers a press on the disabled `cmdCancella`. The header says the mouse changes nothing on a disabled command, and Qt does not deliver mouse presses to a disabled widget. The image taken while the button is down must therefore equal the one taken before, and the spy must stay empty. No disconnect is needed there, since an emitted `clicked` would itself be the failure. I check `isEnabled()` first, so the case cannot pass on a command that happens to be enabled.

For the keyboard, I put the focus in `txtCliente` before taking the resting image, so that image cannot already contain a frame. Then I take the lit image, send the leave event, and move the focus to the command with `Qt::TabFocusReason`. The framed image must differ from the resting one and also from the lit one. The second comparison matters because a command that merely lit up on focus would pass the first, although a keyboard user could then not tell the focus from the mouse. When the focus returns to the field, the resting image must come back.

I do not check the frame's colour. For lists this file compares one pixel on the left edge with `kNavy`, but for pictures the header mentions `edgeLooksDark`, so the frame's colour probably depends on the artwork. A fixed colour would tie the test to one drawing.

The keys come after the look checks. One `keyClick` with Space must bring the spy to 1, and one with Return must bring it to 2. Counting after each key shows which of the two failed, and it also catches a key that clicks twice. The opposite rule, that a mouse click leaves the focus alone, sits in the case for holding, because a full press and release has just happened there.

The muted picture should meet the same standard as a disabled command, since the header describes both as grey and faint and gives them one shade. Today that standard is two `QVERIFY2` lines inside one test: chroma below a quarter and cover below 0.7 of the normal drawing. I move them into `verifyGreyAndFaint` with the same factors and messages and call it from both cases. `QVERIFY2` inside a helper returns only from the helper, but it still marks the test as failed, and `activate` already works in that way.

For the artwork of the muted case I reuse the picture and size of `cmdCancella`, because the two thresholds are already applied to that drawing. Another drawing might be nearly grey to begin with, and then a ratio of chroma would say little. The badge is a plain `Picture` and a child of the window. It is declared after the window, so it is destroyed first and is never deleted twice. It need not be shown, because `QWidget::render` also draws a hidden widget. Unmuting it must restore the original image exactly.

The new cases expect only what the header states or what Qt itself guarantees. I leave out whether holding Space also darkens the command, because the header does not say so plainly. The file's opening comment has to name the new states, and `QSignalSpy` needs its include. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // How commands, lists and calendars look in their states, on the real windows: under the mouse a
-// command lights up and never looks disabled; a disabled command is grey and faint whatever the mouse
-// does; a list or calendar that has the keyboard shows a frame. Also the toolkit's texts in Italian
+// command lights up and never looks disabled; held down it darkens; a disabled command is grey and
+// faint whatever the mouse does, and so is a muted picture; a command, list or calendar that has the
+// keyboard shows a frame. Also a command's answer to the keys, the toolkit's texts in Italian
 // and the focus given back when a message box closes.
 #include "app/Avvio.h"
 #include "app/Copie.h"
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -41,22 +43,25 @@
     return image;
 }
 
-// How colourful the visible pixels are (0: all grey), and how much of the area they cover.
+// How colourful the visible pixels are (0: all grey), how much of the area they cover, and how light
+// they are (0: black, 255: white).
 struct Tone {
     double chroma = 0;
     double cover = 0;
+    double light = 0;
 };
 Tone toneOf(const QImage& image) {
-    double chroma = 0, weight = 0;
+    double chroma = 0, light = 0, weight = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const double a = c.alphaF();
             chroma += a * (qMax(c.red(), qMax(c.green(), c.blue())) - qMin(c.red(), qMin(c.green(), c.blue())));
+            light += a * qGray(c.rgb());
             weight += a;
         }
     const double w = qMax(weight, 1e-9);
-    return {chroma / w, weight / (image.width() * image.height())};
+    return {chroma / w, weight / (image.width() * image.height()), light / w};
 }
 
 void hover(QWidget* w) {
@@ -72,6 +77,12 @@
     window->show();
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// The look of what cannot be used or does not hold (off), against the same artwork as drawn (on).
+void verifyGreyAndFaint(const Tone& off, const Tone& on) {
+    QVERIFY2(off.chroma < on.chroma / 4, qPrintable(QStringLiteral("%1 vs %2").arg(off.chroma).arg(on.chroma)));
+    QVERIFY2(off.cover < on.cover * 0.7, qPrintable(QStringLiteral("%1 vs %2").arg(off.cover).arg(on.cover)));
 }
 
 // The colour of the list's frame, half way down its left edge.
@@ -121,8 +132,73 @@
         erase->setEnabled(true);
         QCOMPARE(erase->cursor().shape(), Qt::PointingHandCursor);
         const Tone on = toneOf(rendered(erase)), off = toneOf(disabled);
-        QVERIFY2(off.chroma < on.chroma / 4, qPrintable(QStringLiteral("%1 vs %2").arg(off.chroma).arg(on.chroma)));
-        QVERIFY2(off.cover < on.cover * 0.7, qPrintable(QStringLiteral("%1 vs %2").arg(off.cover).arg(on.cover)));
+        verifyGreyAndFaint(off, on);
+    }
+
+    // Cerca held down: darker than at rest, and as before once let go; the click takes no focus.
+    // Cancella, disabled: a press changes nothing and is no click.
+    void commandHeldDownDarkens() {
+        ProgramSandbox sandbox;
+        WindowSetGuard windows;
+        TfrmDati window(frmAvvio);
+        activate(&window);
+        auto* search = window.findChild<ClickablePicture*>(QStringLiteral("cmdCerca"));
+        auto* erase = window.findChild<ClickablePicture*>(QStringLiteral("cmdCancella"));
+        auto* customer = window.findChild<QWidget*>(QStringLiteral("txtCliente"));
+        QVERIFY(search && erase && customer);
+        customer->setFocus(Qt::TabFocusReason);
+        disconnect(search, &ClickablePicture::clicked, nullptr, nullptr); // the look only, no search
+        QSignalSpy searches(search, &ClickablePicture::clicked);
+        QSignalSpy erasures(erase, &ClickablePicture::clicked);
+
+        const QImage plain = rendered(search);
+        QTest::mousePress(search, Qt::LeftButton);
+        const Tone held = toneOf(rendered(search)), rest = toneOf(plain);
+        QTest::mouseRelease(search, Qt::LeftButton);
+        QVERIFY2(held.light < rest.light, qPrintable(QStringLiteral("%1 >= %2").arg(held.light).arg(rest.light)));
+        QCOMPARE(rendered(search), plain);
+        QCOMPARE(searches.count(), 1);
+        QVERIFY(!search->hasFocus());
+
+        QVERIFY(!erase->isEnabled());
+        const QImage disabled = rendered(erase);
+        QTest::mousePress(erase, Qt::LeftButton);
+        QCOMPARE(rendered(erase), disabled);
+        QTest::mouseRelease(erase, Qt::LeftButton);
+        QCOMPARE(erasures.count(), 0);
+    }
+
+    // Cerca with the keyboard: a frame, not just the light of the mouse, gone with the focus; Space and
+    // Enter each act as one click.
+    void commandWithTheKeyboardShowsAFrame() {
+        ProgramSandbox sandbox;
+        WindowSetGuard windows;
+        TfrmDati window(frmAvvio);
+        activate(&window);
+        auto* search = window.findChild<ClickablePicture*>(QStringLiteral("cmdCerca"));
+        auto* customer = window.findChild<QWidget*>(QStringLiteral("txtCliente"));
+        QVERIFY(search && customer);
+        customer->setFocus(Qt::TabFocusReason);
+        const QImage plain = rendered(search);
+        hover(search);
+        const QImage lit = rendered(search);
+        leave(search);
+
+        search->setFocus(Qt::TabFocusReason);
+        QVERIFY(search->hasFocus());
+        const QImage framed = rendered(search);
+        QVERIFY(framed != plain);
+        QVERIFY(framed != lit);
+        customer->setFocus(Qt::TabFocusReason);
+        QCOMPARE(rendered(search), plain);
+
+        disconnect(search, &ClickablePicture::clicked, nullptr, nullptr); // the keys only, no search
+        QSignalSpy searches(search, &ClickablePicture::clicked);
+        search->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(search, Qt::Key_Space);
+        QCOMPARE(searches.count(), 1);
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(searches.count(), 2);
     }
 
     // The house's push buttons: a disabled one is flat grey with grey text.
@@ -137,6 +213,24 @@
         search->setEnabled(false);
         const Tone off = toneOf(rendered(search));
         QVERIFY2(off.chroma < on.chroma / 2, qPrintable(QStringLiteral("%1 vs %2").arg(off.chroma).arg(on.chroma)));
+    }
+
+    // A muted picture: grey and faint as a disabled command, and as drawn again once no longer muted.
+    void mutedPictureIsGreyAndFaint() {
+        ProgramSandbox sandbox;
+        WindowSetGuard windows;
+        TfrmDati window(frmAvvio);
+        activate(&window);
+        auto* erase = window.findChild<ClickablePicture*>(QStringLiteral("cmdCancella"));
+        QVERIFY(erase);
+        Picture badge(&window);
+        badge.setPicture(erase->picture());
+        badge.resize(erase->size());
+        const QImage plain = rendered(&badge);
+        badge.setMuted(true);
+        verifyGreyAndFaint(toneOf(rendered(&badge)), toneOf(plain));
+        badge.setMuted(false);
+        QCOMPARE(rendered(&badge), plain);
     }
 
     // Each list and calendar: a navy frame while it has the keyboard, none without.
